The letter merge tests build a template whose fields all lie in the main text. Real letter templates also show fields in the header, the footer or a text box, and the merge is documented to leave those alone. This test template cannot hold such a field, so a merge that started giving rows to a letterhead would shift every later value without this template showing it. Add coverage proving that such fields take no row, that main text fields still fill in order, that a surplus row lands nowhere, and that outside fields keep their text in the saved letter.

The template behind these merge tests comes from `letterTemplate`, which takes one parameter, the text of field A. It joins runs and four complex fields into a single paragraph and hands that to `makeDocx(body, true)`. There is therefore nowhere to put a field in a header, a footer or a text box. Every field the helper can produce is a field of the main text, and one of them, EMPTY, is passed over because it shows no text.

That leaves a rule of the merge without a case built on this template. `WordDocument` documents that the fields in headers, footers and text boxes are the ones that `fields()` and merging leave alone, and it offers `fieldsOutsideMainText` to list them. Rows are matched to fields purely by position. If the merge ever counted a letterhead field, the client's first name would go into the header and each later value would move one field along. The letter would look plausible and be wrong, which is the kind of fault a test should catch.

I want the template helper itself to carry the option, rather than write a second template by hand in the new test. A separate body would repeat the four fields and could drift from the comment that explains how rows fall on A, B and C. A second parameter that defaults to an empty `OutsideFields` keeps calls with no argument or one argument valid. The struct names three places: header, footer and box. A named member reads better in a case table than three more `QString` parameters in a row, which are easy to swap.

An empty member has to leave its place out altogether. `outsideParagraph` returns an empty string for an empty text, and `DocxStories` documents that an empty header or footer part is left out. So the default still gives a package without either part, now through the three-argument `makeDocx`. The text box needs its own check, because wrapping an empty string in `textBox` would still put a box in the paragraph. With no box text, the body starts with an empty string followed by the same "Dear " run, so its XML is the same as today.

I place the box before "Dear ", ahead of field A in document order. A box after the last field would prove little, since the three values would already be in place by the time a faulty merge reached it. In front, a merge that wrongly counted the box would give it the first row and shift the rest. The drawback is that I do not want this test to depend on whether `plainText` includes what a box shows. The check therefore looks for the merged sentence inside the text instead of comparing the whole string. The header and footer cases share that check.

Take a template whose header shows "(Head)", with the rows FIRSTNAME of client 1, LASTNAME of client 2, LASTNAME of client 1 and FIRSTNAME of client 2. Under the present helper that template cannot be expressed at all: the package is built from the body alone. With the new parameter, the header holds a field showing "(Head)" and the body still reads "Dear (First) (Second)|(Third)". `mergeableFields` should give 3, the merged text should contain "Dear Ann Brown|Adams", and the saved header should still show "(Head)".

The fourth row in that example is deliberate. There are three main text fields that show text, so this row has no field of its own, and the header would be a tempting place for it to land. The header of the merge documents that rows beyond the fields are "Missing Info" and put nothing anywhere. The audit line should therefore hold the value "Bob" with the status `kAuditMissingInfo`, and the outside texts should be unchanged. Without the surplus row, the test would miss a merge that fills the main text first and then goes on into the header.

The last case fills all three places at once and gives the header the text "(I/We)". That is a known grammar token, and the merge runs with `vendorPlural` set to true, so a merge that resolved tokens throughout the document would turn it into "We". The expected list keeps "(I/We)" beside "(Box)" and "(Foot)". This covers a different mistake from the row shift, because a token could be replaced there without using up a row.

I read the outside texts from the saved bytes, not from the document in memory, since the saved letter is what the user gets. `savedOutsideTexts` reopens the output of `toDocx` and collects the text of each field that `fieldsOutsideMainText` returns. It sorts the list, because the documented order puts headers and footers before text boxes but does not clearly rank a header against a footer. A failed reread is reported by an `EXPECT_TRUE`, and the helper then returns an empty list, so the comparison fails too instead of dereferencing nothing.

I leave DATE fields out of the outside places. The documentation I rely on covers what rows do, and the field code here is a neutral " OUTSIDE ", so the new checks say nothing about dates in a letterhead. All of the expectations follow from the documented behaviour of the merge, so this should need no change in the program, only in the tests.

@@ -34,22 +34,51 @@
     return {QStringLiteral("SKIP%1").arg(n), QStringLiteral("DocReg"), QStringLiteral("DOCREG"), 0};
 }
 
-// "Dear [a] [b]|[c]" with a field showing nothing between the first two.
-WordDocument letterTemplate(const QString& first = QStringLiteral("(First)"))
+// The texts of fields a template shows outside its main text; an empty one is left out.
+struct OutsideFields {
+    QString header;
+    QString footer;
+    QString box;  // in a text box standing before "Dear"
+};
+// A paragraph with one field showing `text`; an empty text gives nothing.
+QString outsideParagraph(const QString& text)
+{
+    return text.isEmpty() ? QString() : test::paragraph(test::complexField(QStringLiteral(" OUTSIDE "), text));
+}
+
+// "Dear [a] [b]|[c]" with a field showing nothing between the first two, and the fields of
+// `outside` around that text.
+WordDocument letterTemplate(const QString& first = QStringLiteral("(First)"), const OutsideFields& outside = {})
 {
     using namespace test;
     // Four fields: A, EMPTY, B and C. EMPTY shows no text, so rows fill A, B and C in that order
     // and EMPTY is passed over. Unmerged, the text reads "Dear (First) (Second)|(Third)".
-    const QString body = paragraph(textRun(QStringLiteral("Dear ")) + complexField(QStringLiteral(" A "), first) +
+    const QString body = paragraph((outside.box.isEmpty() ? QString() : textBox(outsideParagraph(outside.box))) +
+                                   textRun(QStringLiteral("Dear ")) + complexField(QStringLiteral(" A "), first) +
                                    complexField(QStringLiteral(" EMPTY "), QString()) + textRun(QStringLiteral(" ")) +
                                    complexField(QStringLiteral(" B "), QStringLiteral("(Second)")) +
                                    textRun(QStringLiteral("|")) +
                                    complexField(QStringLiteral(" C "), QStringLiteral("(Third)")));
     // EXPECT rather than ASSERT is used, since gtest's fatal assertions need a function returning
     // void.
-    auto doc = WordDocument::fromDocx(makeDocx(body, true));
+    auto doc = WordDocument::fromDocx(
+        makeDocx(body, true, {outsideParagraph(outside.header), outsideParagraph(outside.footer)}));
     EXPECT_TRUE(doc.has_value());
     return std::move(*doc);
+}
+
+// What the fields outside the main text show once `doc` is saved and read again, sorted.
+QStringList savedOutsideTexts(const WordDocument& doc)
+{
+    const auto saved = WordDocument::fromDocx(doc.toDocx());
+    EXPECT_TRUE(saved.has_value());
+    QStringList texts;
+    if (saved) {
+        for (const office::DocField& field : saved->fieldsOutsideMainText())
+            texts << field.text;
+    }
+    texts.sort();
+    return texts;
 }
 
 // The file has two clients: Ann at link 1 and Bob at link 2. The context is read once, after the
@@ -171,6 +200,35 @@
         while (!xml.atEnd())
             xml.readNext();
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    }
+}
+
+// A field in the header, the footer or a text box takes no row: the rows fill the main text's
+// fields in order, a row too many lands nowhere, and the outside fields keep their text.
+TEST_F(LetterMerge, FieldsOutsideTheMainTextTakeNoRow)
+{
+    const struct {
+        const char* what;
+        OutsideFields outside;
+        QStringList texts;  // what stays outside the main text, sorted
+    } cases[] = {
+        {"a header", {"(Head)", "", ""}, {"(Head)"}},
+        {"a footer", {"", "(Foot)", ""}, {"(Foot)"}},
+        {"a text box before the first field", {"", "", "(Box)"}, {"(Box)"}},
+        {"all three, one showing a known token", {"(I/We)", "(Foot)", "(Box)"}, {"(Box)", "(Foot)", "(I/We)"}},
+    };
+    const QList<LetterVariableRow> rows{client("FIRSTNAME"), client("LASTNAME", 2), client("LASTNAME"),
+                                        client("FIRSTNAME", 2)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WordDocument doc = letterTemplate(QStringLiteral("(First)"), c.outside);
+        EXPECT_EQ(mergeableFields(doc).size(), 3u);
+        const LetterMergeResult r = mergeLetter(doc, rows, context, true);
+        EXPECT_TRUE(r.decision.isDone());
+        EXPECT_TRUE(doc.plainText().contains("Dear Ann Brown|Adams\n")) << doc.plainText().toStdString();
+        ASSERT_EQ(r.lines.size(), 4);
+        EXPECT_EQ(r.lines[3], (AuditLine{"CLIENT", "FIRSTNAME", "Bob", kAuditMissingInfo}));
+        EXPECT_EQ(savedOutsideTexts(doc), c.texts);
     }
 }
 
